When an assertion fails in the random comparison test or the page-boundary test of the matchers, the test returns before it restores the vector width it has changed. Matcher tests that run later in the same process then compare sixteen or thirty-two bytes at a time because of that failure, not because of the processor. The page-boundary test also leaves its two mapped pages behind. The width that was in force before a test, and the memory it mapped, should be given back however the test ends, so that one failure does not affect other tests' results. Every existing check stays.

The random comparison test calls `UseWideVectors(false)`, keeps the returned value in `wideBefore`, switches to `true` at iteration 30000, and calls `UseWideVectors(wideBefore)` as its last statement. The page-boundary test does the same inside its loop over `wide`: it saves the setting, runs the checks for the three separations, and then restores it. In both tests the restoring call runs only when control reaches it.

The checks between saving and restoring are ASSERT macros. In GoogleTest a fatal assertion records the failure and executes a `return` from the function that contains it. A failing ASSERT therefore skips the restoring call. The setting belongs to the matchers and not to a test, so it outlives the test body, and whatever runs next in the process inherits it.

Take a machine where the setting is `true` at the start, and suppose that an ASSERT fails at iteration 100 of the random test. At that point `UseWideVectors(false)` is in force and `wideBefore` is `true`. Under the present code the test returns and the setting stays `false`, so later tests that do not set a width themselves exercise only the sixteen-byte comparison. With the new code the same return destroys a local object that holds `true`, and its destructor restores that value.

The opposite direction goes wrong as well. If the setting is `false` beforehand and the page-boundary test fails while `wide` is `true`, later tests run with thirty-two bytes where the processor allows it. A fault that exists at one width only could then appear in, or vanish from, a test that never asked for a width. That makes the second failure harder to read than the first, which is a poor property for tests whose purpose is to show that both widths agree.

The page-boundary test has the same weakness with its memory. It maps two pages, protects the second with `mprotect`, and calls `munmap` only at the very end. A failing check inside the loops, or a failing `mprotect`, returns before that call. With a page size of 4096 bytes, 8192 bytes stay mapped until the process ends. This matters less than the width, but the cause is identical, so it makes sense to treat both in the same way.

I considered turning the ASSERTs into EXPECTs, because those do not return. That would let the random loop of 60000 iterations continue after a mismatch and possibly print thousands of failures. It would also let the page-boundary test write through a pointer that is not valid when the mapping fails. Stopping at the first failure is right here; the missing part is the cleanup.

A GoogleTest fixture with a `TearDown` would also run after a fatal failure. However, the page-boundary test changes the width separately for each value of `wide`, inside its loops, and a fixture works only at the level of the whole test. It would also force the tests to change from `TEST` to `TEST_F`. A small class whose destructor restores the setting fits both the whole-test use and the loop-body use, so I choose `WideVectorsScope`. I delete its copy operations, because a copy would restore the setting a second time.

In the random test, one `WideVectorsScope` constructed with `false` before the loop is enough. The switch at iteration 30000 can stay a plain call to `UseWideVectors(true)`, since the destructor uses the value saved before the first change and does not care what happened in between. In the page-boundary test the scope object sits inside the loop over `wide`, so each turn ends by restoring the setting, just as the present code does on success.

For the pages I add `GuardedPage`, which maps in its constructor and unmaps in its destructor. An ASSERT cannot be used in a constructor, so the object only records what succeeded, and the test asserts on it: `Begin()` must not be null and `IsGuarded()` must be true. These correspond to the two present assertions about `mmap` and `mprotect`, so a failure of either call is still reported separately. If `mmap` fails, `m_begin` stays null and the destructor does nothing. If only `mprotect` fails, the destructor still releases both pages.

The address arithmetic has to stay exactly as it is, because the test depends on where each text ends. Today a text starts at `pages + page - after - text.size()`. The new `End()` is `m_begin + m_size`, the same address as `pages + page`, so with `after` equal to 0 the last byte of the text is still the last readable byte. For the text "quiet n", which has 7 characters, and a page of 4096 bytes, the start is offset 4089 both before and after. The class stays under the same `__unix__` condition as the test, since `mmap` and `sysconf` are available only there.

The restoring behaviour deserves a test of its own, because the existing tests show nothing about it while they pass. I do not want to provoke a real assertion failure, so a lambda that returns early stands in for one. It also covers the case where the width is switched again inside the scope, as the random test does. One detail needs care: on a processor without AVX2, asking for `true` may leave the setting at `false`. The new test therefore calls `UseWideVectors(wide)` twice, takes the second return value as the setting really in force, and expects that value after the scope ends. It passes whether or not the processor has the wide instructions.

What remains the same is what the matchers are asked and what they must answer. The comparisons against `ReferenceExact` and `TypoMatchEverywhere` keep their arguments, and the loop bounds do not move. On a passing run the setting afterwards equals the setting before, as it does now; the difference appears only when a test stops early. No header has to change, because `UseWideVectors` already returns the previous setting.

@@ -80,6 +80,49 @@
     return false;
 }
 
+// Asks for a vector width and puts back the one before when it goes out of scope, also
+// when a failed ASSERT returns from the test early.
+class WideVectorsScope {
+public:
+    explicit WideVectorsScope(bool wide) : m_before(UseWideVectors(wide)) {}
+    ~WideVectorsScope() { UseWideVectors(m_before); }
+    WideVectorsScope(const WideVectorsScope&) = delete;
+    WideVectorsScope& operator=(const WideVectorsScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+#if defined(__unix__)
+// A page to write texts into, followed by one that may not be read; unmapped when it goes.
+class GuardedPage {
+public:
+    GuardedPage() : m_size(size_t(sysconf(_SC_PAGESIZE)))
+    {
+        void* mapped = mmap(nullptr, 2 * m_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        m_begin = static_cast<char*>(mapped);
+        m_guarded = mprotect(m_begin + m_size, m_size, PROT_NONE) == 0;
+    }
+    ~GuardedPage()
+    {
+        if (m_begin) munmap(m_begin, 2 * m_size);
+    }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    char* Begin() const { return m_begin; }  // null when nothing could be mapped
+    char* End() const { return m_begin + m_size; }
+    size_t Size() const { return m_size; }
+    bool IsGuarded() const { return m_guarded; }
+
+private:
+    const size_t m_size;
+    char* m_begin = nullptr;
+    bool m_guarded = false;
+};
+#endif
+
 }  // namespace
 
 TEST(ExactMatcher, CaseBlanksAndEnds)
@@ -171,7 +214,7 @@
         return s;
     };
     // Sixteen bytes at a time, then thirty-two (where the processor has them): both agree.
-    const bool wideBefore = UseWideVectors(false);
+    const WideVectorsScope width(false);
     for (int i = 0; i < 60000; ++i) {
         if (i == 30000) UseWideVectors(true);
         // Short fields, and long ones whose matches cross the matchers' 64-byte steps.
@@ -194,7 +237,26 @@
             ASSERT_TRUE(Exact(text, pattern.substr(0, pattern.size() - 1)));
         }
     }
-    UseWideVectors(wideBefore);
+}
+
+TEST(Matchers, TheWidthATestAsksForEndsWithItsScope)
+{
+    // A failed ASSERT returns from its test; the early return here stands for one.
+    const auto leave = [](bool asked, bool early) {
+        const WideVectorsScope width(asked);
+        if (early) return;
+        UseWideVectors(!asked);
+    };
+    const WideVectorsScope outer(false);
+    for (const bool wide : {false, true}) {
+        UseWideVectors(wide);
+        // The setting really in force: a processor without AVX2 may not take the wide one.
+        const bool inForce = UseWideVectors(wide);
+        for (const bool early : {false, true}) {
+            leave(!wide, early);
+            EXPECT_EQ(UseWideVectors(wide), inForce) << "wide " << wide << ", early " << early;
+        }
+    }
 }
 
 #if defined(__unix__)
@@ -203,35 +265,30 @@
     // Texts that end at or near the end of a page whose next page may not be read (a read
     // there crashes), and elsewhere with the pattern's own letters right after them: the
     // matchers must neither read into the next page nor find "nebula" in "...neb" + "ula".
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    const size_t page = size_t(pageSize);
-    void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    char* pages = static_cast<char*>(mapped);
-    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+    const GuardedPage page;
+    ASSERT_NE(page.Begin(), nullptr);
+    ASSERT_TRUE(page.IsGuarded());
     const std::string follow = "ulanebula";
     const std::string cases[][2] = {{"a quiet neb", "nebula"}, {"a quiet neb", "nebual"}, {"xnebul", "nebula"},
                                     {"enbul", "nebula"},       {"nebulx", "nebulas"},     {"n e b", "nebu"}, {"quiet n", "ne"},
                                     {std::string(70, 'z') + "nebu", "nebula"}, {std::string(130, 'k') + "ne", "nebula"}};
     for (const auto& [text, pattern] : cases) {
         for (size_t after = 0; after <= 80; ++after) {
-            std::memset(pages, 'u', page);
-            char* at = pages + page - after - text.size();
+            std::memset(page.Begin(), 'u', page.Size());
+            char* at = page.End() - after - text.size();
             std::memcpy(at, text.data(), text.size());
             std::memcpy(at + text.size(), follow.data(), std::min(follow.size(), after));
             const std::string_view view(at, text.size());
             for (const bool wide : {false, true}) {
-                const bool wideBefore = UseWideVectors(wide);
+                const WideVectorsScope width(wide);
                 for (int s : {1, 2, 3}) {
                     ASSERT_EQ(Typo(view, pattern, s), TypoMatchEverywhere(text, pattern, s))
                         << '"' << text << "\" \"" << pattern << "\" S=" << s << ", " << after << " bytes after it";
                     ASSERT_EQ(Exact(view, pattern), ReferenceExact(text, pattern));
                 }
-                UseWideVectors(wideBefore);
             }
         }
     }
-    munmap(mapped, 2 * page);
 }
 #endif
 
